Turning "All Slices in One Group" off should give each slice back its own group, but the saved groups can be wrong. If the loop is sliced again while the option is on, "off" puts the old groups on the new slices. If the option is applied again after a state restore, "off" leaves every slice in the option's group. A group from 1 to 9 painted while the groups are saved is lost at "off". These cases should end in the right group, and slicing again should also clear the group marks in the slice view.

The option works by swapping. Its "on" branch copies each slice's `pGroupID` into `savedSliceGroups` unless `groupXSaved` is already set for the loop, and then writes `SliceGroupX`, which is 10. Its "off" branch writes `savedSliceGroups[instrument]` back when `groupXSaved` is set, and 0 otherwise. So "off" is only as good as the saved values, and I find three ways for them to be wrong: they outlive the slices they describe, they pick up the option's own group, or they miss a group the user paints in the meantime.

The first cause is in `resetSliceGroups`. It sets `pGroupID` to 0 for the 64 slices of the loop and touches nothing else. The slicers call it through a hook, so it marks the point where the old slices stop meaning anything. Say slice 5 is in group 3 when the option goes on, so 3 is saved. Slicing again sets its group to 0, yet a later "off" writes 3 onto whatever slice 5 is now. With the saved entry cleared at the same moment, "off" writes 0.

The obvious alternative is to lower `groupXSaved` for the loop in `resetSliceGroups`, since "off" then writes 0 as well. I keep the flag as it is. While it is up, the saved entries are the place where groups painted later have to go, and a repeated "on" leaves them alone. Lowering it would make the next click on a group vanish at "off". Zeroing the entries is enough, and it is harmless when the flag is down, because an "off" without the flag does not read them and the next "on" overwrites them.

The second cause is in the "on" branch. A state restore calls `forgetSavedSliceGroups`, which lowers every flag, while the restored slices may well carry group 10 from a state saved with the option on. If "on" is then applied again, the branch saves 10 as the slice's own group. A following "off" writes 10 back, so the slice stays in the option's group although the option is off. Under the new lines 10 is saved as 0, and "off" takes the slice out. Groups 1 to 9 found at that moment are still saved unchanged.

I put that conversion into a small local function, `ownGroup`, instead of correcting the value in the "off" branch. Correcting it at "off" would also give the right final group, but the array would then hold a value that is never a legitimate answer, and every later reader would have to know about it. Filtering on the way in keeps the array to one meaning: the group a slice goes back to.

The third cause is the paint click in `handleSliceSelected`. It reads the selector mode and writes either the mode or 0 into `pGroupID`, and never looks at the saved groups. The mode is a parameter of its own, so it can probably be moved to a group such as 2 while `groupXSaved` is still up. Take slice 5 with a saved group of 0: a click in mode 2 puts it in group 2, and "off" then sets it to 0. When the click also stores its result, "off" writes 2. A second click stores 0, so leaving the group survives too.

Clicks in mode 10 must stay out of this. They take a slice out of the option's group or put it back, which says nothing about the slice's own group. Storing them would replace a saved 3 with 0 or 10. The condition therefore requires both the flag and a mode other than `SliceGroupX`, and such a click behaves exactly as before.

The view needs the same care in `resetSliceGroups`. The click writes the group into the slice record whenever `sliceDisplay` holds the loop, but the reset leaves `record->group` alone, so the record can keep a group the slice no longer has. I set it to 0. When the mode is a group mode I also clear `selected`, because no slice is in that group any more. In single-slice mode `selected` marks the edited slice, so I leave it. The slicer may rebuild its records anyway, in which case these writes are simply redundant.

I do not change the "off" branch's result when nothing is saved: it remains 0 for each slice. That is the right answer for slices restored in group 10, since their earlier groups are not known. A short comment there states that rule and the new guarantee about the saved values. All the arrays and parameters involved already exist, so no declaration has to change.

Tests should pin each sequence by its final `pGroupID`. One paints group 3, turns the option on, triggers the slicer's reset and expects 0 after "off". One sets the slices to 10 with no saved groups, applies "on" and then "off", and expects 0. One turns the option on, switches the mode to 2, clicks a slice and expects 2 after "off". A click in mode 10 between "on" and "off" should still return the group from before, and a reset should leave the attached records with group 0.

@@ -6,6 +6,11 @@
 // editor-to-audio ring. The records belong to the loop whose slicer attached
 // them: every write here is skipped for other loops and while none is
 // attached.
+//
+// While "All Slices in One Group" is on, savedSliceGroups holds the group
+// each slice goes back to when the option goes off. It follows what happens
+// to the slices meanwhile: a new slicing empties it, a painted group goes
+// into it, and the option's own group X never does.
 
 #include "engine/Vandrel_c.h"
 
@@ -27,6 +32,10 @@
 int validLoop(int loop) { return std::clamp(loop, 0, Vandrel_c::Loops - 1); }
 
 int sliceInstrument(int loop, int slice) { return Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop * loop + slice; }
+
+// A slice's group apart from "All Slices in One Group": group X belongs to
+// that option, so a slice found in it has no group of its own (0).
+int ownGroup(int group) { return group == VandrelGlo_c::SliceGroupX ? 0 : group; }
 
 } // namespace
 
@@ -56,11 +65,18 @@
         if (mode > VandrelGlo_c::SliceSelect) {
             const int instrument = sliceInstrument(loop, slice);
             const bool joins = insSet.getParaVal(instrument, VandrelGloIns_c::pGroupID) != mode;
-            insSet.setParaVal(instrument, VandrelGloIns_c::pGroupID, joins ? mode : 0);
+            const int group = joins ? mode : 0;
+            insSet.setParaVal(instrument, VandrelGloIns_c::pGroupID, group);
+            // With saved groups waiting for the "off" of "All Slices in One
+            // Group", a click on one of the groups 1..9 counts for them too,
+            // or that "off" would undo it. A click on group X only takes the
+            // slice out of the option's group or back into it.
+            if (groupXSaved[loop] && mode != VandrelGlo_c::SliceGroupX)
+                savedSliceGroups[instrument] = group;
             if (sliceDisplay.holds(loop)) {
                 SliceData_c* record = sliceDisplay.record(slice);
                 record->selected = joins;
-                record->group = joins ? mode : 0;
+                record->group = group;
             }
             updateEditor(VandrelId::sliceSelector(loop), true);
         }
@@ -87,11 +103,13 @@
     loop = validLoop(loop);
     const bool records = sliceDisplay.holds(loop);
     if (on) {
-        // A second "on" keeps the groups the first one saved.
+        // A second "on" keeps the groups the first one saved. After a state
+        // restore none are saved and the slices may be in group X already:
+        // that is not a group to go back to.
         for (int k = 0; k < SlicesPerLoop; ++k) {
             const int instrument = sliceInstrument(loop, k);
             if (!groupXSaved[loop])
-                savedSliceGroups[instrument] = insSet.getParaVal(instrument, VandrelGloIns_c::pGroupID);
+                savedSliceGroups[instrument] = ownGroup(insSet.getParaVal(instrument, VandrelGloIns_c::pGroupID));
             insSet.setParaVal(instrument, VandrelGloIns_c::pGroupID, VandrelGlo_c::SliceGroupX);
             if (records) {
                 sliceDisplay.record(k)->group = VandrelGlo_c::SliceGroupX;
@@ -103,6 +121,8 @@
     } else {
         for (int k = 0; k < SlicesPerLoop; ++k) {
             const int instrument = sliceInstrument(loop, k);
+            // Group X is never among the saved groups; with none saved, as
+            // after a state restore, the slice goes to no group.
             const int group = groupXSaved[loop] ? savedSliceGroups[instrument] : 0;
             insSet.setParaVal(instrument, VandrelGloIns_c::pGroupID, group);
             if (records) {
@@ -118,8 +138,23 @@
 
 void Vandrel_c::resetSliceGroups(int loop) {
     loop = validLoop(loop);
-    for (int k = 0; k < SlicesPerLoop; ++k)
-        insSet.setParaVal(sliceInstrument(loop, k), VandrelGloIns_c::pGroupID, 0);
+    const bool records = sliceDisplay.holds(loop);
+    const int mode = engineSet.getParaVal(0, VandrelGlo_c::sliceSelectorMode(loop));
+    // The saved groups were those of the slices now gone, so they are
+    // emptied too. groupXSaved stays as it is: while it is up, groups painted
+    // from here on are still saved for the option's "off".
+    for (int k = 0; k < SlicesPerLoop; ++k) {
+        const int instrument = sliceInstrument(loop, k);
+        insSet.setParaVal(instrument, VandrelGloIns_c::pGroupID, 0);
+        savedSliceGroups[instrument] = 0;
+        if (records) {
+            SliceData_c* record = sliceDisplay.record(k);
+            record->group = 0;
+            // In a group mode "selected" means "in that group".
+            if (mode > VandrelGlo_c::SliceSelect)
+                record->selected = false;
+        }
+    }
 }
 
 void Vandrel_c::forgetSavedSliceGroups() {
